The garbage queue tests mostly stop at the queue and its events. Where they look at the board after a drop, they count garbage cells, so a piece that arrived in fragments, or two pieces that arrived as one, would go unnoticed. Please have the tests check which pieces, by width, are on the board: after a plain drop, after a pooled total is re-cut and dropped, after sent garbage is cut to the board width, and when a blocked piece finally gets room. They should also confirm that the board holds no garbage while a piece still waits.

The drop test ends by walking the board's map and adding one to `garbageCells` for each cell that is garbage, and it expects 3. That proves that three cells changed kind, but not that they belong together. Three separate 1-wide pieces would also give 3. The width of a piece matters to the game, because a piece falls and breaks as a whole, so the tests should be able to tell these outcomes apart.

The other places have a similar gap one step earlier. The test for garbage cut to the board width stops at the queue: after 1.6 s it expects `Chain(6)` to be stored, and it never looks at what reaches the board. The test for a piece without room compares the `OnGarbageAdded` events with the queue order and checks that the queue is empty. If the events were right but the pieces on the board were wrong, both tests would still pass.

What I need is the list of piece widths on the board. `Block` already carries the required links: `Left` is the previous cell of the same piece, and `Right()` is the next one. A garbage cell without a `Left` is therefore the head of a piece, and following `Right()` from it to the end gives the width. I put this into one helper, `PiecesOnBoard`, because four tests need it and a copy of the walk in each of them would hide what they check.

I considered extending the cell count to the other tests instead, since that loop already exists. It would not close the gap. For a pooled total of 4, a count gives 4 whether the board received a 3-wide and a 1-wide piece or a single 4-wide one. The helper gives {3, 1} in the first case and {4} in the second. For the existing drop of `Plain(3)`, the count is 3 even if the cells are unlinked, whereas the helper would then return {1, 1, 1} instead of the expected {3}.

The existing count stays next to the new check rather than giving way to it. The helper only starts from cells without a `Left`, so a stray garbage cell whose link points at something that is no longer garbage would escape it. The plain count does not depend on links at all. Together they say that there are exactly three garbage cells and that they form one piece.

The order of the widths needs a decision. The board chooses where in the top row a piece goes, and that choice probably comes from a generator that the fixture's seed does not control. With a 5-wide and a 1-wide piece filling a 6-wide row, the single cell can be on either side, so map order would make the comparison depend on chance. Sorting the widths from the widest down removes that dependence, and for this I include `<algorithm>` and `<functional>` directly. Queue order is not lost, because the `added` comparison in the blocked-piece test still checks it.

The re-cut of pooled garbage deserves a test that goes all the way to the board. I use totals of 2, 4 and 6, which are cut into 1 + 1, 3 + 1 and 5 + 1. In each case both pieces fit into the six free cells of the top row, wherever the first one goes, so the test does not have to reason about retries. Larger totals such as 9 would need more than one row and would bring in the timing of later drops, which is a different subject. Each total gets its own driver, so that no garbage from an earlier total is on the board being read.

The checks for an empty board matter as much as those after the drop. Right after `AddGarbageInternal` the countdown has only begun, so the helper must return nothing. The same holds 1.6 s after garbage is sent, when the 6-wide piece is still in the queue, and during the retries of the blocked 5-wide piece, while both pieces are still stored. Without these checks, garbage that appeared on the board too early would be indistinguishable from a correct drop.

In the test for cut garbage I then let the ticks run until the queue is empty and expect one piece of width 6. `TicksUntil` returns -1 on a timeout, so I assert that its result is at least 0 before reading the board. Otherwise a drop that never happens would appear as a confusing mismatch of widths. The new re-cut test does the same and adds the total to each message, so a failure names the case that caused it.

Nothing outside the tests has to change. `TheGrid()`, `Map()`, `Left` and `Right()` are all public, and the helper only reads them. It skips null map cells before asking `IsGarbage`, as the existing loop does. The existing expectations stay as they are, so these tests become stricter without giving anything up.

@@ -2,6 +2,8 @@
 // its speed-up, dropping where the top row has room, and the prescribed kinds of broken garbage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "match/DriverFixture.h"
@@ -23,6 +25,27 @@
 // An empty, still 6-wide board.
 GridSettings EmptyBoard(TestKinds& kinds) {
     return kinds.Picture({"......", "......", "......", "......", "--", "GYPYGY"});
+}
+
+using Widths = std::vector<int>;
+
+// The widths of the garbage pieces on the board, widest first: where in the top row a piece goes
+// is left to chance, so the order on the board says nothing.
+Widths PiecesOnBoard(const GridScript& d) {
+    Widths widths;
+    for (const Block* b : d.TheGrid()->Map()) {
+        // A piece is counted once, from its leftmost cell. The map can hold null cells.
+        if (b == nullptr || !b->IsGarbage() || b->Left != nullptr) {
+            continue;
+        }
+        int width = 0;
+        for (const Block* cell = b; cell != nullptr; cell = cell->Right()) {
+            ++width;
+        }
+        widths.push_back(width);
+    }
+    std::sort(widths.begin(), widths.end(), std::greater<>());
+    return widths;
 }
 
 struct RecutCase {
@@ -137,6 +160,8 @@
             garbageCells += b != nullptr && b->IsGarbage() ? 1 : 0;
         }
         EXPECT_EQ(garbageCells, 3);
+        // The three cells are linked into one piece.
+        EXPECT_EQ(PiecesOnBoard(d), (Widths{3}));
     }
 }
 
@@ -147,6 +172,28 @@
     d.AddGarbageInternal(Plain(1));
     const int ticks = TicksUntil([&] { return d.Garbages().empty(); });
     EXPECT_NEAR(ticks, Seconds(3.0f) + 1, 1);
+}
+
+struct DropCase {
+    int total;
+    Widths pieces;
+};
+
+TEST_F(DriverTest, PooledGarbageReachesTheBoardAsTheRecutPieces) {
+    // Each total is cut into two pieces that fit side by side into the 6 cells of the top row.
+    const DropCase cases[] = {
+        {2, {1, 1}},
+        {4, {3, 1}},
+        {6, {5, 1}},
+    };
+    for (const DropCase& c : cases) {
+        // A new driver for each total, so that the board holds no garbage of the one before.
+        GridScript& d = StartDriver(EmptyBoard(kinds));
+        d.AddGarbageInternal(Plain(c.total));
+        EXPECT_TRUE(PiecesOnBoard(d).empty()) << c.total;
+        ASSERT_GE(TicksUntil([&] { return d.Garbages().empty(); }), 0) << c.total;
+        EXPECT_EQ(PiecesOnBoard(d), c.pieces) << c.total;
+    }
 }
 
 TEST_F(DriverTest, SentGarbageIsStoredWhenTheMarkerArrives) {
@@ -179,6 +226,10 @@
     // the piece and empty the queue.
     Ticks(Seconds(1.6f));
     EXPECT_EQ(d.Garbages(), (Queue{Chain(6)}));
+    EXPECT_TRUE(PiecesOnBoard(d).empty());
+    // Once the countdown has run out, the piece fills the row as a whole.
+    ASSERT_GE(TicksUntil([&] { return d.Garbages().empty(); }), 0);
+    EXPECT_EQ(PiecesOnBoard(d), (Widths{6}));
 }
 
 TEST_F(DriverTest, PieceWithoutRoomWaitsAndIsRetriedEveryHalfSecond) {
@@ -213,6 +264,7 @@
         EXPECT_NEAR(retries[i] - retries[i - 1], Seconds(0.5f) + 1, 1);
     }
     EXPECT_EQ(d.Garbages().size(), 2u);  // the 1-wide piece waits behind the 5-wide one
+    EXPECT_TRUE(PiecesOnBoard(d).empty());
 
     // Room in the top row: both drop at the next retry, in the same frame.
     d.TheGrid()->Get(2, 3)->Empty();
@@ -222,6 +274,8 @@
     EXPECT_LE(ticks, Seconds(0.5f));
     // The widths 5 + 1 fill the 6 free cells of the top row exactly, in queue order.
     EXPECT_EQ(added, (Queue{Chain(5), Plain(1)}));
+    // Side by side in one row, they are still two pieces.
+    EXPECT_EQ(PiecesOnBoard(d), (Widths{5, 1}));
     EXPECT_TRUE(d.Garbages().empty());
 }
 
